The separator tests for command bars check too little. They compare a list of true and false values that says where separators stand, but mostly not which control stands at each position. Two entries could therefore trade places in a menu or toolbar unnoticed. The tests should state the exact sequence of controls and separators that a bar shows. They should also cover separators in menus and toolbars when controls are inserted before or removed ahead of a grouped one, and when several leading controls are hidden. Existing guarantees must stay at least as strict.

The helper separatorPattern walks over widget->actions() and records isSeparator() for each action. Its result is a QList<bool>, so the identity of every entry is gone before the comparison takes place. A test built on it can say that the second action is a separator, but it cannot say which control stands before or after that separator. The tests try to make up for this with extra lookups, and those lookups pin only some of the positions.

The menu test shows the gap. It builds reset, newPage and tile, with group flags on reset and newPage, and expects false, true, false, false. It then checks that the action at index 2 is newPage's. If the menu showed tile, separator, newPage, reset instead, the pattern would be the same and index 2 would still be newPage. Both present checks would pass, although the first and last entries had changed places.

Later in the same test the gap is wider. Once tile is grouped as well, the expected pattern is false, true, false, true, false, and nothing beside it says which control stands at indices 0, 2 and 4. The last check, false, false, true, false, has the same problem. The toolbar test pins favorites as the first action once Home is hidden, but it never names the combo box that should follow it.

The cause is the type of the result and not a careless expectation. As long as the helper returns booleans, each test has to add its own identity checks, and each one can forget a position. I therefore want the helper to return the controls themselves, with nullptr standing for a separator. The expected value then reads like the bar itself, for example reset, nullptr, newPage, tile.

The new helper, shownEntries, takes a CommandBar instead of a QWidget, because it needs both sides: the actions from widget() and the candidates from Controls(). For each action it looks for the control whose action() is that same object. The header describes widget() as the QMenuBar, QToolBar or QMenu behind the bar, so one helper serves all three kinds and no test has to choose between menu() and toolBar().

An action that is neither a separator nor owned by a control must not pass silently as nullptr. The helper therefore expects, for every action, that having a control and being a separator are never both true or both false. If a stray action turns up, that expectation fails and prints the action's text. This also guarantees that each nullptr in the result really is a separator, so the old boolean information is fully contained in the new list.

I considered comparing lists of QAction pointers, as the hidden-entry check in the menu test already does. That works only while no separator is present, because the control keeps its separator action private and a test has no pointer to compare it with. Captions would read well, but two controls may share a caption, and a comparison of objects is stricter. Keeping the booleans and adding an index check per position would be longer and would leave the same trap for the next test.

With reset hidden, the menu test compares the actions with those of newPage and tile. The new expectation is newPage, tile as controls, which demands the same actions in the same order. The index 2 check follows from the four-element list, and so does the toolbar check on the first action from favorites, address. I can therefore replace these checks without losing anything. I also check the sequences right after reset and Home become visible again, since those moments have no expectation of their own today.

The combo box needs a thought, because its entry on the toolbar is a widget and not a tool button. The header calls action() the Qt action behind the control, for every type, and the hosted window test already uses hosted->action() to find its entry in a menu. The combo box's action is therefore probably the object the toolbar holds, and the helper relies on that. If it were not, the stray-action expectation would say so clearly.

Changing the control list is a separate way to move a separator. A grouped control that stands alone is first, so it shows none. When a control is inserted at index 0, the grouped one becomes second and needs its separator: the expected sequence goes from grouped to front, nullptr, grouped. Inserting at index 1 then has to count controls and not actions, which gives front, middle, nullptr, grouped.

Removal runs the other way. After last is appended, taking front out leaves middle, nullptr, grouped, last. Taking middle out as well makes grouped the first control, so only grouped, last may remain. A bar that kept a leading separator would return nullptr first and fail. I run the same steps on a toolbar and on a popup in one loop, with SCOPED_TRACE naming the kind, because the rule is the same for both but the Qt widgets behind them differ.

Hiding deserves a case with more than one hidden control. With back, stop and print, where stop and print begin groups, the full sequence is back, nullptr, stop, nullptr, print. Hiding back and stop must leave print alone. A rule that looked only at the position in the control list would put a separator in front of print, because print is third there. Showing stop again gives stop, nullptr, print, and showing back restores the full sequence. Count() stays 3 while two controls are hidden, since hiding is not removal.

I deliberately leave out one question: whether a hidden grouped control between two visible ones passes its separator on to the next control. Neither the test names nor the header's description of the flag settle it, and a test should not invent a contract. In my hidden case the visible control comes first at that moment, so the answer does not influence the result.

Three other tests gain from the helper with little effort. The hosted window test can name its button, the separator and the hosted control. The menu bar test can state that view is the only title left once mail moves to the corner. The removal test can confirm that a, nullptr, b, c is shown before b goes; otherwise the later check for a and c alone would also pass if b had never had a separator. All of this stays inside the tests, and the command bar classes keep their present behaviour.

@@ -51,12 +51,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Which entries of a widget are separators, in order.
-QList<bool> separatorPattern(const QWidget* widget) {
-    QList<bool> pattern;
-    for (const QAction* action : widget->actions())
-        pattern.append(action->isSeparator());
-    return pattern;
+// What a bar's widget shows, in order: the control behind each action, or nullptr for a separator.
+// Comparing controls, not just separator positions, also catches entries that changed places.
+QList<Control*> shownEntries(const CommandBar* bar) {
+    QList<Control*> entries;
+    for (const QAction* action : bar->widget()->actions()) {
+        Control* entry = nullptr;
+        for (Control* control : bar->Controls()) {
+            if (control->action() == action)
+                entry = control;
+        }
+        // Every action is either a control's or a separator, so nullptr always means a separator.
+        EXPECT_NE(entry != nullptr, action->isSeparator())
+            << "unexpected action: " << action->text().toStdString();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Opens `menu` without a nested event loop, as a menu bar does.
@@ -304,6 +314,7 @@
     // corner widget, showing text beside its icon and carrying the tooltip, and a click on it
     // still emits Execute.
     EXPECT_FALSE(window->menuBar()->actions().contains(mail->action()));
+    EXPECT_EQ(shownEntries(menuBar), QList<Control*>{view});
     QToolButton* button = mail->toolButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(window->menuBar()->cornerWidget(Qt::TopRightCorner)->isAncestorOf(button));
@@ -327,37 +338,82 @@
     Control* newPage = popup->Add(Control::Button, Cmd::NewPage, "新网页");
     newPage->setBeginGroup(true);
     Control* tile = popup->Add(Control::Button, Cmd::TileHorizontal, "横向平铺");
-    QMenu* menu = popup->menu();
-
-    EXPECT_EQ(separatorPattern(menu), (QList<bool>{false, true, false, false}));
-    EXPECT_EQ(menu->actions().at(2), newPage->action());
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{reset, nullptr, newPage, tile}));
 
     // With reset hidden, newPage is first, so its separator goes as well and the hidden entry
     // leaves the menu's actions.
     reset->setVisible(false);
-    EXPECT_EQ(menu->actions(), (QList<QAction*>{newPage->action(), tile->action()}));
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{newPage, tile}));
 
     reset->setVisible(true);
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{reset, nullptr, newPage, tile}));
     // With reset back and tile grouped, the menu is reset, sep, newPage, sep, tile. Clearing
     // newPage's group then gives reset, newPage, sep, tile.
     tile->setBeginGroup(true);
-    EXPECT_EQ(separatorPattern(menu), (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{reset, nullptr, newPage, nullptr, tile}));
     newPage->setBeginGroup(false);
-    EXPECT_EQ(separatorPattern(menu), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{reset, newPage, nullptr, tile}));
 }
 
 TEST_F(CommandBarsTest, ToolbarSeparatorsFollowGroupsAndHiddenControls) {
     CommandBar* bar = bars->Add("浏览器基本功能");
-    bar->Add(Control::Button, Cmd::Home, "主页");
+    Control* home = bar->Add(Control::Button, Cmd::Home, "主页");
     Control* favorites = bar->Add(Control::Popup, Cmd::Favorites, "收藏夹");
     favorites->setBeginGroup(true);
-    bar->Add(Control::ComboBox, Cmd::Address, "URL");
+    Control* address = bar->Add(Control::ComboBox, Cmd::Address, "URL");
     // The toolbar order is Home, sep, Favorites, combo. Hiding Home removes both Home and the
     // separator, leaving Favorites first.
-    EXPECT_EQ(separatorPattern(bar->toolBar()), (QList<bool>{false, true, false, false}));
-    bar->Item(0)->setVisible(false);
-    EXPECT_EQ(separatorPattern(bar->toolBar()), (QList<bool>{false, false}));
-    EXPECT_EQ(bar->toolBar()->actions().first(), favorites->action());
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{home, nullptr, favorites, address}));
+    home->setVisible(false);
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{favorites, address}));
+    home->setVisible(true);
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{home, nullptr, favorites, address}));
+}
+
+TEST_F(CommandBarsTest, SeparatorsFollowControlsThatJoinOrLeaveAheadOfAGroup) {
+    CommandBar* toolbar = bars->Add("工具");
+    CommandBar* popup = bars->ActiveMenuBar()->Add(Control::Popup, 0, "打开")->CommandBar();
+    // The rule is the same for both kinds of bar, so both go through the same steps.
+    for (CommandBar* bar : {toolbar, popup}) {
+        SCOPED_TRACE(bar == popup ? "menu" : "toolbar");
+        Control* grouped = bar->Add(Control::Button, Cmd::NewPage, "新网页");
+        grouped->setBeginGroup(true);
+        EXPECT_EQ(shownEntries(bar), QList<Control*>{grouped});
+
+        // A control put in front makes the grouped one second, so its separator appears.
+        Control* front = bar->Add(Control::Button, Cmd::Home, "主页", 0);
+        EXPECT_EQ(shownEntries(bar), (QList<Control*>{front, nullptr, grouped}));
+        // The position counts controls, not separators: 1 is still ahead of the separator.
+        Control* middle = bar->Add(Control::Button, Cmd::Stop, "停止", 1);
+        EXPECT_EQ(shownEntries(bar), (QList<Control*>{front, middle, nullptr, grouped}));
+        Control* last = bar->Add(Control::Button, Cmd::Exit, "退出");
+
+        // The separator stays while any control is left ahead of it and goes with the last one.
+        bar->Remove(front);
+        EXPECT_EQ(shownEntries(bar), (QList<Control*>{middle, nullptr, grouped, last}));
+        bar->Remove(middle);
+        EXPECT_EQ(shownEntries(bar), (QList<Control*>{grouped, last}));
+    }
+}
+
+TEST_F(CommandBarsTest, TheFirstVisibleControlHasNoSeparatorHoweverManyAreHiddenBeforeIt) {
+    CommandBar* bar = bars->Add("工具");
+    Control* back = bar->Add(Control::Button, Cmd::Back, "后退");
+    Control* stop = bar->Add(Control::Button, Cmd::Stop, "停止");
+    stop->setBeginGroup(true);
+    Control* print = bar->Add(Control::Button, Cmd::Print, "打印");
+    print->setBeginGroup(true);
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{back, nullptr, stop, nullptr, print}));
+
+    // Hidden controls stay in the bar, but only visible ones count for the separators.
+    back->setVisible(false);
+    stop->setVisible(false);
+    EXPECT_EQ(bar->Count(), 3);
+    EXPECT_EQ(shownEntries(bar), QList<Control*>{print});
+    stop->setVisible(true);
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{stop, nullptr, print}));
+    back->setVisible(true);
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{back, nullptr, stop, nullptr, print}));
 }
 
 TEST_F(CommandBarsTest, AHostedWindowShowsInItsMenuAndGoesWithIt) {
@@ -375,7 +431,7 @@
     // The hosted widget takes the control's caption as its accessible name, and its begin-group
     // flag yields a separator like any entry's.
     EXPECT_EQ(panel->accessibleName(), "站内搜索");
-    EXPECT_EQ(separatorPattern(popup->menu()), (QList<bool>{false, true, false}));
+    EXPECT_EQ(shownEntries(popup), (QList<Control*>{popup->Item(0), nullptr, hosted}));
 
     // The widget is parented into the menu and given a rect when the menu opens.
     openMenu(popup->menu());
@@ -753,6 +809,7 @@
     QPointer<Control> b = bar->Add(Control::Button, Cmd::OpenProgram, "b");
     b->setBeginGroup(true);
     Control* c = bar->Add(Control::Button, Cmd::OpenProgram, "c");
+    EXPECT_EQ(shownEntries(bar), (QList<Control*>{a, nullptr, b.data(), c}));
     // Removing b also removes its group separator, leaving only the actions of a and c.
     bar->Remove(b);
     EXPECT_EQ(bar->Count(), 2);
